The two button benchmark cases are meant to measure the same 60 buttons, but the facts they share are written out several times. Button styles and texts sit in two arrays that must stay the same length, with that length typed as a bare 6 wherever they are read. The blank-surface check, the items count and the screen size are each repeated per case, and the cairo case spells out each filled rectangle in full. State each of these once, so the cases cannot drift apart. What is drawn, measured and reported must stay the same.

The comparison this benchmark makes is only worth something if both cases paint the same buttons. At present that agreement is kept by hand. `kStyles` and `kTexts` are separate arrays, and the comment above them has to warn that both must keep six entries, because every read uses a literal `i % 6`. The reads are in two functions: the case that creates real windows indexes both arrays, and the cairo case indexes the texts again.

The failure this invites is quiet. If I append a seventh text to `kTexts` alone, everything compiles and the new text is simply never used, because `i % 6` cannot reach index 6. If I take an entry out of `kStyles` and leave the 6 as it is, button 5 reads past the end of the array. Neither mistake is caught by anything in the lines that define or read the arrays.

The natural cure is to make one button one entry. I introduce a small struct, `ButtonSample`, with a `style` and a `text`, and a single array `kSamples`. A style without a text, or the reverse, then stands out in the entry itself. The function `sample_of` picks the entry for button `i` and takes the count from `std::size(kSamples)`, so the length is no longer typed anywhere. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which this code already relies on for its strings and its list of handles.

A smaller step would be to keep the two arrays, name the 6 and add a `static_assert` that the sizes match. That would catch the length mistake, but a reader would still have to count positions to learn that the disabled style belongs to "Help". With paired entries I can also note the kind beside each style: `button.h` defines bit 1 as the default push button, 2 as the check box and 4 as the radio button, with a plain push button when none of its bits is set.

Two values show that the selection is unchanged. For button 8, the present code computes 8 % 6 = 2 and gets style 2 with "&Print"; `sample_of(8)` takes the same remainder and returns the entry `{2, "&Print"}`. For button 5, the present code reads `pf::WS_DISABLED` and "Help", and the sixth entry holds exactly that pair. I cast the size to `int` so that the remainder is computed on signed values, as it is today.

The second repetition is the end of each case. Both scan a surface with `anything_drawn`, both pass the same `0xFFFFFF`, both call `SkipWithError` with the same message, and both set the items to `state.iterations() * kButtons`. If one of them changed, for instance to count something other than buttons, the two rates would stop being comparable while still looking alike. I move this into `report_buttons`, which takes the state and the surface that was drawn on.

Once there is only one caller, the `background` parameter of `anything_drawn` has no purpose, because it has only ever received white. I put the white into the function and drop the parameter. The present comment on `anything_drawn` also says that both cases call it after their loop, which would no longer be literally true, so that remark moves to `report_buttons`, where it explains why the scan is not timed.

Order matters in the windowed case. The scan has to see the screen before `pf::reset_platform_state()` discards it, and the existing comment says so. Today the items are set after the two resets, whereas `report_buttons` sets them before. That makes no difference, because the loop has finished by then and the items depend only on the iteration count and `kButtons`. Within the helper, the possible `SkipWithError` still comes before `SetItemsProcessed`, as in both cases now.

I leave the two reset calls in the windowed case as they are. Folding the final reset into the reporting function would be tempting, but the cairo case has no windows to clear, so a shared function would either do needless work there or need a flag. Keeping `report_buttons` to what both cases really have in common is simpler.

The screen size is the third shared fact. The dialog is created at 1024 by 768 and the cairo surface is constructed with the same two literals. `surface.h` already declares `default_screen_width` and `default_screen_height` with these values, so I use those in both places and add no constants of my own. I prefer them to asking for the current screen size at run time, because the benchmark is meant to run at a fixed size and the cairo case should not depend on the state of the window platform.

The last repetition is inside the cairo drawing. The face and its two edges each take three calls: set a gray, describe a rectangle, fill it. The three grays are also written as three equal components each time. I add `fill_gray`, which takes a `pf::Rect` and one level. The comment about the drawing order stays directly above the three fills, since the order still decides which shape covers which.

Taking a `Rect` means that the edges are given by their right and bottom sides instead of by width and height, so I check that with button 8, which covers x 330 to 480 and y 50 to 78. The light edge today starts at (331, 51) with width 150 - 2 = 148 and height 2. The new rectangle is {331, 51, 479, 53}, again 148 by 2. The dark edge starts at (331, 75) today with the same size, and the new one is {331, 75, 479, 77}. The face passes `r` itself, so cairo gets its left, top, width and height as before.

The outline stays out of `fill_gray`, because it is stroked rather than filled and relies on half coordinates that an integer `Rect` cannot hold. These fills run inside the timed loop, so I also care that the work stays the same: for each fill, cairo still receives one colour, one rectangle and one fill, in the present order. The helper is a tiny function in the same translation unit, which an optimising compiler will probably inline. For the same reason I keep the text as a `std::string` in the cairo loop, even though a plain pointer would do, because I do not want to alter the timed work while tidying.

There is no separate unit test I would write for this, since the check for a blank surface is itself the safeguard that the cases have, and it remains in force for both of them. What should be confirmed is that both benchmarks still run without "nothing was drawn" and still report 60 items per iteration. For the cairo case, saving the surface with `save_png` before and after the change and comparing the images would pin down the rectangle arithmetic completely.

@@ -25,10 +25,22 @@
 // screen.
 constexpr int kButtons = 60;
 constexpr int kColumns = 6;
-// Read with the same i % 6 as the texts, so both arrays must keep six entries. The last style
-// makes every "Help" button a disabled one.
-constexpr std::uint32_t kStyles[] = {0, 1, 2, 4, 0, pf::WS_DISABLED};
-const char* const kTexts[] = {"OK", "Cancel", "&Print", "Dup&licate", "Save && close", "Help"};
+// What tells one button from another: its style bits, beside those every button has, and its text.
+struct ButtonSample {
+  std::uint32_t style;
+  const char* text;
+};
+// Both cases take their buttons from here, in turn and starting over after the last entry.
+constexpr ButtonSample kSamples[] = {
+    {0, "OK"},                  // push button
+    {1, "Cancel"},              // default push button
+    {2, "&Print"},              // check box
+    {4, "Dup&licate"},          // radio button
+    {0, "Save && close"},       // push button
+    {pf::WS_DISABLED, "Help"},  // push button, disabled
+};
+
+const ButtonSample& sample_of(int i) { return kSamples[i % static_cast<int>(std::size(kSamples))]; }
 
 // Cells are 160 by 40 and buttons 150 by 28, so neighbours never overlap. Button 8 is in column 2,
 // row 1, and covers x 330 to 480, y 50 to 78.
@@ -37,13 +49,20 @@
   return {x, y, x + 150, y + 28};
 }
 
-// Stops at the first pixel that differs from the background; both cases call it after their loop,
-// so the scan is not timed.
-bool anything_drawn(const pf::Surface& s, pf::Rgb background) {
+// Stops at the first pixel that is not the white of an empty surface.
+bool anything_drawn(const pf::Surface& s) {
+  constexpr pf::Rgb background = 0xFFFFFF;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != background) return true;
   return false;
+}
+
+// Ends a case: an error when its surface is still blank, and the buttons painted as the items.
+// Both cases call it after their loop, so the scan is not timed.
+void report_buttons(benchmark::State& state, const pf::Surface& drawn) {
+  if (!anything_drawn(drawn)) state.SkipWithError("nothing was drawn");
+  state.SetItemsProcessed(state.iterations() * kButtons);
 }
 
 void BM_ButtonsPaintedByThemselves(benchmark::State& state) {
@@ -61,12 +80,13 @@
   parent_class.proc = pf::def_window_proc;
   parent_class.background_color = pf::COLOR_WINDOW;
   pf::register_class(parent_class);
-  const pf::WindowHandle dialog =
-      pf::create_window("BenchDialog", "", pf::WS_POPUP | pf::WS_VISIBLE, 0, 0, 1024, 768, 0, 0);
+  const pf::WindowHandle dialog = pf::create_window("BenchDialog", "", pf::WS_POPUP | pf::WS_VISIBLE, 0, 0,
+                                                    pf::default_screen_width, pf::default_screen_height, 0, 0);
   std::vector<pf::WindowHandle> buttons;
   for (int i = 0; i < kButtons; ++i) {
     const pf::Rect r = place_of(i);
-    buttons.push_back(pf::create_window(kButtonClassName, kTexts[i % 6], pf::WS_CHILD | pf::WS_VISIBLE | kStyles[i % 6],
+    const ButtonSample& sample = sample_of(i);
+    buttons.push_back(pf::create_window(kButtonClassName, sample.text, pf::WS_CHILD | pf::WS_VISIBLE | sample.style,
                                         r.left, r.top, r.width(), r.height(), dialog, static_cast<std::uint16_t>(i + 1)));
   }
   // Paints the dialog before the loop, keeping its first drawing out of the measurement.
@@ -79,17 +99,23 @@
       pf::update_window(b);
     }
   // Has to look at the screen before the reset below discards the state behind it.
-  if (!anything_drawn(pf::screen_surface(), 0xFFFFFF)) state.SkipWithError("nothing was drawn");
+  report_buttons(state, pf::screen_surface());
   pf::reset_platform_state();
   reset_button_state();
-  state.SetItemsProcessed(state.iterations() * kButtons);
 }
 BENCHMARK(BM_ButtonsPaintedByThemselves);
+
+// Fills the pixels of `r` with one gray, from 0 for black to 1 for white.
+void fill_gray(cairo_t* cr, const pf::Rect& r, double level) {
+  cairo_set_source_rgb(cr, level, level, level);
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  cairo_fill(cr);
+}
 
 // The same faces by cairo: a black outline, a light gray face with a white and a dark edge,
 // and the text centred in the System font's stand-in.
 void BM_ButtonsByCairo(benchmark::State& state) {
-  pf::Surface surface(1024, 768);
+  pf::Surface surface(pf::default_screen_width, pf::default_screen_height);
   cairo_t* cr = cairo_create(surface.native());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -103,23 +129,17 @@
   for (auto _ : state) {
     for (int i = 0; i < kButtons; ++i) {
       const pf::Rect r = place_of(i);
-      cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
       // The order matters, as each shape covers the one before: face, light edge, dark edge, then
       // outline.
-      cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, r.left + 1, r.top + 1, r.width() - 2, 2);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.375, 0.375, 0.375);
-      cairo_rectangle(cr, r.left + 1, r.bottom - 3, r.width() - 2, 2);
-      cairo_fill(cr);
+      fill_gray(cr, r, 0.75);
+      fill_gray(cr, {r.left + 1, r.top + 1, r.right - 1, r.top + 3}, 1);
+      fill_gray(cr, {r.left + 1, r.bottom - 3, r.right - 1, r.bottom - 1}, 0.375);
       cairo_set_source_rgb(cr, 0, 0, 0);
       // A line of width 1 centred on a half coordinate fills exactly one pixel. For left = 10 and
       // width 150 the sides run at 10.5 and 159.5, covering columns 10 and 159.
       cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
       cairo_stroke(cr);
-      const std::string text = kTexts[i % 6];
+      const std::string text = sample_of(i).text;
       cairo_text_extents_t extents;
       cairo_text_extents(cr, text.c_str(), &extents);
       // Centred by the text's advance, so an advance of 80 in a 150-wide button starts 35 from the
@@ -133,8 +153,7 @@
   }
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
-  if (!anything_drawn(surface, 0xFFFFFF)) state.SkipWithError("nothing was drawn");
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  report_buttons(state, surface);
 }
 BENCHMARK(BM_ButtonsByCairo);
 
